The shell command tests do not check `ShowDataStream` or `vexQuarnDataCpu`. They accept a data channel merely because it exists, so a channel opened on the wrong destination, or one still receiving after its device is replaced or released, could go unnoticed.

Please cover both routines for boards with no device, for working boards, and for a board without a register library. Check the CPU setting on a device without a data channel too. The tests should also show that a channel belongs to its own card, and that it stops receiving when its device is replaced or the registry is released. Keep the existing checks.

The case for boards without a device calls four C routines, `SetVexVariable`, `ShowVexVariable`, `DumpVexVars` and `vexLoadConfig`, and expects -1 from each. `vexQuarnDev.h` declares two more routines that take a board number, `ShowDataStream` and `vexQuarnDataCpu`, and that case does not call them. The first shows a board's frame and byte counts. The second keeps the board's data thread on one CPU, or frees it again when it is given -1. Both go through the registry, which is what this test program is about.

The second gap concerns the data channel itself. For the board with an empty register prefix, the present check is `EXPECT_TRUE(dev2->GetDataChan())`. It passes for any channel object, whether or not that object is attached to the right card and destination. The channel can report its own `path()` and `dest()`, so the test can ask it directly instead of trusting the trace printed during configuration.

The third gap is the end of a channel's life. In the replacement case a device is configured over while it is still triggered, and the lines right after that look at the printed text. In the exit case, `ReleaseAll` is called without any note of which channels were open beforehand. `AxiStreamDma` has `receiving()`, which is documented as true while the receive thread runs. Its value after a replacement or a release therefore says whether the receive thread really ended, which a frame count shows only indirectly.

I call the two routines as C functions rather than through a shell line. Their contract is in the header, but the spelling of any shell command for them is something I would still have to check. The top comment says that they are called directly, so nobody mistakes these checks for shell coverage.

Two small helpers return each routine's status with its output held back. The capture ends before the caller evaluates the expectation. That matters because a GoogleTest failure message printed while `CapturedOutput` is alive goes into the capture and not to the console. In the case for boards without a device, a capture is already open for the neighbouring checks, so I call the routines directly there.

For missing boards I use 2, 3, 4 and -1. At that point 2 and 3 are free slots, and the other two numbers lie outside the registry on either side. The CPU argument is -1, a value that a board with a data channel accepts. With `vexQuarnDataCpu(4, -1)`, the result -1 can therefore only come from the board lookup and not from a refused CPU. Today neither routine is called for board 4 in that case, so a wrong result would pass unseen.

A new case handles the two working boards. For each one it checks that the path is `/dev/datadev_0` or `/dev/datadev_1`, that the destination is 1, and that the thread is receiving. It also checks that `ShowDataStream` returns 0 and prints something. I leave the exact wording of that output alone, because the declaration promises the counts and not a format, and a guessed text would make the test fragile.

The CPU part needs a CPU that the process is allowed to use. Hard-coding CPU 0 would fail in a container restricted to CPUs 4 to 7. The helper tries numbers from 0 upwards until the routine accepts one: in that container it gets -1 for 0 to 3 and returns 4, while on an unrestricted machine it returns 0. It gives up after 1023. Asking the operating system for the affinity mask would also work, but it would bring a platform interface into the test just to learn what the routine already answers.

Once a CPU is accepted, board 0's channel must report that same number through `receiveCpu()`, while board 1's must still report -1. This is the check that catches a routine acting on the wrong board. Both channels are set to -1 at the start of the case, so the comparison does not depend on a default. Afterwards board 0 is set back to -1, and later cases run with the thread free.

The refusal is tested with CPU 1000000, which no process may use, and the expected status is -1. I do not check what `receiveCpu()` reports straight after the refusal, because the declaration says that the request is refused but not what happens to the earlier setting. The case frees the thread once more and then confirms that the channel is still receiving.

Two devices are incomplete in different ways. Board 2 has a data path but no register library, so both routines must return 0, and its channel must report destination 1793, which is 7 * 256 + 1 for lane 7. The present existence check becomes an assertion, since the following lines dereference the pointer. Board 3, refused for lane 8, is a device without a data channel, so `vexQuarnDataCpu(3, -1)` must return -1. I leave `ShowDataStream` out for board 3, because its contract depends on the stream, and whether a refused device has one still has to be checked.

In the replacement case I take the old channel before the new configuration and keep my own pointer to it. Asking the old device later would depend on whether it still holds the channel after being stopped. The channel must be receiving before the command and must not be receiving after it. Board 1 serves as the control: it is never triggered, so its stream must have counted 0 frames although board 0 has delivered more than 20, and its channel must go on receiving after board 0 is replaced.

At exit, boards 0, 1 and 2 have channels, and I hold all three across `ReleaseAll`. Beforehand each one must be receiving, otherwise the check after the release would prove nothing. I use `waitUntil` for that, because board 1 has probably been configured only moments earlier and its thread may need a moment to start. After the release none of the three may be receiving, and both routines must return -1 for all four board numbers. Holding a channel is safe, since `stop()` lets go of its slaves, so no frame can reach a device that is gone.

The cases depend on their order, so the placement matters. The new case sits just before the dump case, where boards 0 and 1 are configured and no board is sending yet. It leaves no device replaced, no trigger enabled and no thread tied to a CPU. The additions to the other cases only read state or set the CPU to -1.

@@ -1,7 +1,8 @@
 // The device registry and the six shell commands through the real IOC
 // shell, against simulated cards: configuration traces, refused boards and
 // lanes, cards that are not there, two boards side by side, the diagnostic
-// commands, and a device replaced while its data flows.
+// commands, the two data path routines (called directly, not through the
+// shell), and a device replaced while its data flows.
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -78,6 +79,32 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The status of ShowDataStream with its output held back. The capture ends before the caller checks
+// the value, so the message of a failed check still reaches the console.
+int streamStatus(int board)
+{
+    CapturedOutput quiet;
+    return ShowDataStream(board);
+}
+
+// The same for vexQuarnDataCpu; cpu -1 frees the thread and is accepted by every board that has a
+// data channel.
+int cpuStatus(int board, int cpu)
+{
+    CapturedOutput quiet;
+    return vexQuarnDataCpu(board, cpu);
+}
+
+// Keeps the board's data thread on the lowest CPU that is accepted and returns its number, or -1 if
+// none is. CPU 0 cannot be taken for granted: the process may be restricted to others.
+int keepOnFirstUsableCpu(int board)
+{
+    for (int cpu = 0; cpu < 1024; ++cpu)
+        if (cpuStatus(board, cpu) == 0)
+            return cpu;
+    return -1;
 }
 
 // Definitions loaded and three simulated cards (boards 0 and 1 on lane 0
@@ -233,6 +260,12 @@
     EXPECT_EQ(-1, ShowVexVariable(7, "Top.AxiVersion.FpgaVersion", 0));
     EXPECT_EQ(-1, DumpVexVars(2, "/tmp/x", 0, 0));
     EXPECT_EQ(-1, vexLoadConfig(2, "/tmp/x", 0));
+    // So do the data path routines, for the free slots and for a number past each end. A board with
+    // a data channel accepts CPU -1, so the refusal is due to the board.
+    for (int board : {2, 3, 4, -1}) {
+        EXPECT_EQ(-1, ShowDataStream(board)) << "board " << board;
+        EXPECT_EQ(-1, vexQuarnDataCpu(board, -1)) << "board " << board;
+    }
 }
 
 TEST(Commands, MissingArgumentsPrintTheUsageAndChangeNothing)
@@ -344,6 +377,42 @@
     EXPECT_EQ(level3, level4) << "level 4 gives another listing";
 }
 
+TEST(Commands, DataPathRoutinesActOnTheirOwnBoard)
+{
+    AxiStreamDmaPtr chans[2];
+    for (int board : {0, 1}) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        const vexQuarnDevPtr dev = vexQuarnDev::QuarnFindByBoard(board);
+        ASSERT_TRUE(dev);
+        chans[board] = dev->GetDataChan();
+        ASSERT_TRUE(chans[board] && dev->GetDataStream());
+        EXPECT_EQ("/dev/datadev_" + std::to_string(board), chans[board]->path());
+        EXPECT_EQ(1u, chans[board]->dest());
+        EXPECT_TRUE(chans[board]->receiving()) << "no receive thread";
+
+        CapturedOutput out;
+        const int status = ShowDataStream(board);
+        const std::string text = out.text();
+        EXPECT_EQ(0, status) << "ShowDataStream on a configured board";
+        EXPECT_NE("", text) << "ShowDataStream shows nothing";
+
+        // Both threads start out free, so the comparison below does not rest on a default.
+        EXPECT_EQ(0, cpuStatus(board, -1));
+        EXPECT_EQ(-1, chans[board]->receiveCpu());
+    }
+
+    const int cpu = keepOnFirstUsableCpu(0);
+    ASSERT_NE(-1, cpu) << "board 0's data thread can be kept on no CPU";
+    EXPECT_EQ(cpu, chans[0]->receiveCpu()) << "board 0's channel has another CPU";
+    EXPECT_EQ(-1, chans[1]->receiveCpu()) << "board 1's thread was kept on a CPU too";
+
+    EXPECT_EQ(-1, cpuStatus(0, 1000000)) << "a CPU that does not exist is accepted";
+    // Freed again for the later cases, whatever the refusal left behind.
+    EXPECT_EQ(0, cpuStatus(0, -1));
+    EXPECT_EQ(-1, chans[0]->receiveCpu()) << "board 0's thread is not free again";
+    EXPECT_TRUE(chans[0]->receiving()) << "board 0's receive thread ended";
+}
+
 TEST(Commands, DumpHonoursTheWriteOnlyAndForceReadFlags)
 {
     const std::string all = "/tmp/quarntest-dump-all.txt";
@@ -501,7 +570,13 @@
     ASSERT_TRUE(dev2);
     EXPECT_FALSE(dev2->GetQuarnLib());
     EXPECT_FALSE(dev2->GetMarloQuarnLib());
-    EXPECT_TRUE(dev2->GetDataChan()) << "no data path";
+    // An assertion, because the channel is asked for its own path and destination next.
+    ASSERT_TRUE(dev2->GetDataChan()) << "no data path";
+    EXPECT_EQ("/dev/datadev_2", dev2->GetDataChan()->path());
+    EXPECT_EQ(1793u, dev2->GetDataChan()->dest());
+    // The data path routines need no register library.
+    EXPECT_EQ(0, streamStatus(2)) << "ShowDataStream without library";
+    EXPECT_EQ(0, cpuStatus(2, -1)) << "vexQuarnDataCpu without library";
     // Without a library there is no register to write, yet the call returns 0 and does not fail.
     EXPECT_EQ(0, dev2->setTriggerEnable(0, true)) << "setTriggerEnable without library";
     struct Case {
@@ -560,6 +635,8 @@
     ASSERT_TRUE(dev3) << "slot 3 empty";
     EXPECT_FALSE(dev3->GetQuarnLib());
     EXPECT_FALSE(dev3->GetDataChan());
+    // The slot holds a device this time, so it is the missing data channel that is refused.
+    EXPECT_EQ(-1, cpuStatus(3, -1)) << "a CPU setting accepted without a data channel";
     // The refused device stays in the slot with its lane number. The next case relies on finding
     // board 3, lane 8 there.
     EXPECT_TRUE(containsTimes(run("ShowAllQuarn 0"), "\tQuarn /dev/datadev_3 is installed on board 3 Lane 8\n", 1))
@@ -619,9 +696,22 @@
                           std::chrono::milliseconds(20)))
         << "frames do not reach the first device";
 
+    // Held by itself, so that it can be asked after the replacement whatever the old device has
+    // let go of by then.
+    const AxiStreamDmaPtr oldChan = old->GetDataChan();
+    ASSERT_TRUE(oldChan);
+    EXPECT_TRUE(oldChan->receiving()) << "the first device's channel does not receive";
+    EXPECT_EQ(0, streamStatus(0)) << "ShowDataStream while frames arrive";
+    // Board 1 is never triggered: a frame counted there would be one of board 0's.
+    const vexQuarnDevPtr board1 = vexQuarnDev::QuarnFindByBoard(1);
+    ASSERT_TRUE(board1 && board1->GetDataChan() && board1->GetDataStream());
+    EXPECT_EQ(0u, board1->GetDataStream()->frameCount()) << "board 0's frames reach board 1";
+
     // The old device is still triggered at this point: it is replaced in the middle of its data,
     // not after a stop.
     const std::string text = run(configLine(0, 0, "Top"));
+    EXPECT_FALSE(oldChan->receiving()) << "the replaced device's channel still receives";
+    EXPECT_TRUE(board1->GetDataChan()->receiving()) << "board 1's channel stopped with board 0's";
     EXPECT_TRUE(containsTimes(text, "Connecting DataChan", 0)) << "data path lines at device level 0";
     EXPECT_TRUE(containsTimes(text, "vexQuarnDev::vexQuarnDev: Created vexQuarnLib for board 0\n", 1))
         << "library lines at device level 0";
@@ -681,7 +771,29 @@
 // What the IOC's exit does, while board 0's events still flow.
 TEST(Exit, EverySlotIsReleased)
 {
+    // Boards 0 to 2 have a data channel, board 3 has none. The channels are held over the release,
+    // the devices are not.
+    std::vector<AxiStreamDmaPtr> chans;
+    for (int board : {0, 1, 2}) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        const vexQuarnDevPtr dev = vexQuarnDev::QuarnFindByBoard(board);
+        ASSERT_TRUE(dev);
+        const AxiStreamDmaPtr chan = dev->GetDataChan();
+        ASSERT_TRUE(chan);
+        // Waited for, since a board configured just before may still be starting its thread.
+        EXPECT_TRUE(waitUntil([&] { return chan->receiving(); }, std::chrono::seconds(10),
+                              std::chrono::milliseconds(20)))
+            << "not receiving before the release";
+        chans.push_back(chan);
+    }
+
     vexQuarnDev::ReleaseAll();
+    for (const AxiStreamDmaPtr& chan : chans)
+        EXPECT_FALSE(chan->receiving()) << chan->path() << " still receives";
+    for (int board : {0, 1, 2, 3}) {
+        EXPECT_EQ(-1, streamStatus(board)) << "board " << board;
+        EXPECT_EQ(-1, cpuStatus(board, -1)) << "board " << board;
+    }
     // Follows ReleaseAll because board 0's data threads, which read this level at every frame, run
     // until then.
     DEBUG_VEX_QUARN_DEV = 3;
